The CSV import fuzz target states some of its checks twice and works harder than it needs to. The steps that place rows into a list and check its bookkeeping are spelled out once for the imported rows and again for the rows read back from the export. The target also keeps its own copy of a list that the fuzz support code already offers, and it converts the whole exported file again for each row it compares. Please state each of these once and do the conversion once per run. The target must still stop on exactly the same inputs as today.

The target imports arbitrary bytes, places the rows into a list, exports that list as CSV, reads the export back and compares the two lists. The property it tests is sound. The trouble is in how the code says it: the same facts appear in more than one place, and one costly value is computed inside a loop although it cannot change there.

The clearest duplication is the placement. For the imported rows, the code calls PlaceImportedRows, checks that InvariantViolation() is empty, and checks code_count() and last_used_row() against entries and highest. For the rows read back it does the same with the same two expected numbers. If someone adds another bookkeeping check to one copy, the other can easily be left behind, and then the two lists are no longer held to the same standard.

I put these three steps into one helper, PlaceAndCheck, which takes the list, the rows and the two expected numbers. It returns the list as a const reference. That also makes the extra name reread unnecessary: today it exists only so that PlaceImportedRows has something mutable to write to, while back is the read-only view used afterwards. The helper receives the mutable list and hands back the read-only view directly.

I considered a small struct for entries and highest, filled by a counting function. It would guard against swapping two int arguments, but there are only two calls, both pass the variables under their own names, and a swap would fail the check on any input where the two numbers differ. Plain parameters are enough, and the loop that counts the entries can stay where it is.

The second duplication is the storage. FirstList and SecondList have identical bodies, each a function-local static pointer to a CheatList that is never freed. The support header already declares ScratchList, which does the same thing for every target. So the imported rows can go into morvane_fuzz::ScratchList(), and only one local function remains. I name it RereadList, because that says which rows it holds. The two lists must stay distinct objects: the final comparison reads the first list after the second has been filled, so using ScratchList for both would compare a list with itself and prove nothing.

The comment above these functions explains why the lists are kept across runs. That reason still holds, but its last sentence now has to say where each set of rows goes, since only one of the two lists is declared beneath it.

The repeated work is same_bytes. It is declared in the comparison loop as TextFileToCp932(exported) == exported, yet exported is a const string and nothing in the expression depends on r. Take an input whose highest entry is row 40. Under the present lines the whole exported file is converted and compared 40 times, and each result is the same. Under the new lines this happens once, before the loop, and the 40 iterations read a finished bool. In a fuzz target this matters, because time spent on repeated conversions is time not spent on new inputs.

With same_bytes outside the loop, the two conditions that use it can move there too. Whole rows are compared when same_bytes holds and CodeColumnRecognised(list) is true, and comments are compared when same_bytes holds and some row has a comment. I name these same_rows and same_comments after what they promise about the file read back. The loop then holds the unconditional check of InUse and mark, followed by one line for each promise. The explanations about UTF-8 and the missing code column move up beside the values they explain.

The question of whether some row has a comment is today a flag plus a one-line loop that ORs each row's answer into it. A helper, HasComment, asks it with std::any_of over list.rows(). This can visit all 100 rows instead of stopping at highest, but the answer is the same, because CheatList documents that a free row has three empty texts, and every row above the last used one is free. CodeColumnRecognised can walk list.rows() in the same way: an empty code has size 0, which is none of the accepted lengths 11, 13, 16 and 17, so the additional rows are skipped and cannot affect the result.

As a small example, take imported rows with an entry in row 1, a free row 2 and an entry in row 3 whose comment is "x". Then entries is 2 and highest is 3. Today both copies of the bookkeeping check compare against 2 and 3, and some_comment becomes true at row 3. Afterwards both calls of PlaceAndCheck compare against 2 and 3, and HasComment returns true at the same row. If the export converts to itself, comments are compared in rows 1 to 3 either way. If it does not, both versions compare only InUse and the mark.

One thing has to move for this to compile. The using declaration for Check stands after the anonymous namespace, but PlaceAndCheck lives inside that namespace and calls Check. The declaration therefore goes above the namespace, which leaves the calls in the fuzz entry function unchanged. An early return also needs a look: when entries is 0 the run still ends right after the first placement has been checked, and so before anything is exported.

No check is dropped, weakened or added, and those that remain run in the same order. Since the helpers are pure questions about the list or the same calls as before, an input that stops the target today should stop it afterwards, and one that passes should still pass. The way to confirm this is to replay the existing corpus, if there is one, and to include inputs with a free row between entries, with no comment at all, and with code page 932 bytes that also read as well-formed UTF-8, since those steer the conditions that move.

@@ -18,17 +18,16 @@
 #include "textio/import_lines.h"
 #include "textio/text_export.h"
 
+using morvane_fuzz::Check;
+
 namespace {
 
 // The rows are placed into lists, as the document load does, rather than loaded into a whole
 // document: clearing a document's 32 undo slots costs some 2 ms a run in this instrumented
 // build, twenty times the import, and the list's bookkeeping is what is checked here. The
-// lists are kept across runs (placing clears them) for the same reason.
-morvane::CheatList& FirstList() {
-  static morvane::CheatList* list = new morvane::CheatList;
-  return *list;
-}
-morvane::CheatList& SecondList() {
+// lists are kept across runs (placing clears them) for the same reason: the imported rows go
+// into the shared ScratchList, the rows read back from the export into this one.
+morvane::CheatList& RereadList() {
   static morvane::CheatList* list = new morvane::CheatList;
   return *list;
 }
@@ -37,12 +36,23 @@
   return mark == morvane::kMarkEnabled || mark == morvane::kMarkDisabled;
 }
 
+// Places `rows` into `list` and checks its bookkeeping: `entries` rows in use, the last of
+// them row `highest`. Returns the list for reading.
+const morvane::CheatList& PlaceAndCheck(morvane::CheatList& list,
+                                        const morvane::ImportedRows& rows, int entries,
+                                        int highest) {
+  morvane::PlaceImportedRows(list, rows);
+  Check(list.InvariantViolation().empty());
+  Check(list.code_count() == entries && list.last_used_row() == highest);
+  return list;
+}
+
 // The importer makes the second field a code column when some code has a code's length and
 // every such code passes the code test.
 bool CodeColumnRecognised(const morvane::CheatList& list) {
   bool some = false;
-  for (int r = 1; r <= list.last_used_row(); ++r) {
-    const std::string_view code = list.Row(r).code;
+  for (const morvane::CheatRow& row : list.rows()) {
+    const std::string_view code = row.code;
     if (code.size() != 11 && code.size() != 13 && code.size() != 16 && code.size() != 17) {
       continue;
     }
@@ -52,9 +62,13 @@
   return some;
 }
 
+// True when some row has a comment, which gives the exported file its third field.
+bool HasComment(const morvane::CheatList& list) {
+  return std::any_of(list.rows().begin(), list.rows().end(),
+                     [](const morvane::CheatRow& row) { return !row.comment.empty(); });
+}
+
 }  // namespace
-
-using morvane_fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvane;
@@ -75,33 +89,25 @@
     }
   }
 
-  CheatList& list = FirstList();
-  PlaceImportedRows(list, *rows);
-  Check(list.InvariantViolation().empty());
-  Check(list.code_count() == entries && list.last_used_row() == highest);
+  const CheatList& list = PlaceAndCheck(morvane_fuzz::ScratchList(), *rows, entries, highest);
   if (entries == 0) return 0;
 
   const std::string exported = ExportCheatCsv(list, {});
   const std::optional<ImportedRows> again = ParseCheatCsv(exported);
   Check(again.has_value());
-  CheatList& reread = SecondList();
-  PlaceImportedRows(reread, *again);
-  const CheatList& back = reread;
-  Check(back.InvariantViolation().empty());
-  Check(back.code_count() == entries && back.last_used_row() == highest);
-  const bool codes = CodeColumnRecognised(list);
-  bool some_comment = false;
-  for (int r = 1; r <= highest; ++r) some_comment = some_comment || !list.Row(r).comment.empty();
+  const CheatList& back = PlaceAndCheck(RereadList(), *again, entries, highest);
+  // Code page 932 bytes that also happen to be well-formed UTF-8 read back as UTF-8.
+  const bool same_bytes = TextFileToCp932(exported) == exported;
+  // Without a code column the codes are read as comments, which the third field
+  // overwrites where there is one.
+  const bool same_rows = same_bytes && CodeColumnRecognised(list);
+  const bool same_comments = same_bytes && HasComment(list);
   for (int r = 1; r <= highest; ++r) {
     const CheatRow& before = list.Row(r);
     const CheatRow& after = back.Row(r);
     Check(back.InUse(r) == list.InUse(r) && after.mark == before.mark);
-    // Without a code column the codes are read as comments, which the third field
-    // overwrites where there is one.
-    // Code page 932 bytes that also happen to be well-formed UTF-8 read back as UTF-8.
-    const bool same_bytes = TextFileToCp932(exported) == exported;
-    if (codes && same_bytes) Check(after == before);
-    if (some_comment && same_bytes) Check(after.comment == before.comment);
+    if (same_rows) Check(after == before);
+    if (same_comments) Check(after.comment == before.comment);
   }
   return 0;
 }
